Setting the console's clock leaves it behind this machine by anything from a tenth of a second to more than a second. The time is cut to whole seconds when it is read, and then it goes out only after the pause between the two frames. I want the console to receive each time as the second it names begins, so that the two clocks tick together. The date and the time must still belong to the same day when the clock is set around midnight. The call may take a second or so longer, and a few seconds just before midnight.

`session_set_clock` reads `std::time(nullptr)` once, turns it into a `LocalTime`, builds both frames from it, writes the date frame, pauses 100 ms and writes the time frame. Two errors add up on the way. `std::time` drops the fraction of the second, which is up to almost one second, and the pause then makes the value another 100 ms older before the console gets it.

Suppose the call starts at 12:00:07.950 and the writes themselves take no noticeable time. Today the time frame says 12:00:07 and leaves at 12:00:08.050, so the console starts 1.05 seconds behind. A call at 12:00:07.000 is the best case and still ends 0.1 seconds behind. The error therefore depends on when the user happens to ask, and it always points the same way.

The frame carries only whole seconds, so I cannot send a more precise value. What I can choose is the moment of sending. If the time frame leaves just as a second begins and names that second, the truncation costs nothing. This assumes that the console starts counting a fresh second when it takes the frame, which is probable but which these lines cannot confirm. Even if it does not, the value sent is correct at the moment it leaves.

Adding half a second before truncating would be a smaller change, but it only centres the error and still leaves up to about half a second either way. Building the time frame after the pause would remove the 100 ms and keep the truncation. Waiting for the second removes both, and a clock is set rarely enough that a wait of about a second is a fair price.

I pick the moment after the date frame has been written, because only then do I know how long that write took. From there I take the wall clock, add the 100 ms gap and round up to a whole second. The console keeps its full pause between frames, and the wait lies between 100 ms and just under 1.1 seconds. In the example above, the gap ends at 12:00:08.050, so the target is 12:00:09 and the wait is 1.05 seconds. A call at 12:00:07.850 reaches 12:00:07.950 after the gap, so it waits 150 ms in all and sends 12:00:08.

Choosing the time late creates a problem that the present code does not have. Today both frames come from one reading, so they always agree on the day. With a separate reading, a date taken at 23:59:59.500 would be followed by a time of 00:00:00 or later, and the console would be a whole day behind. That would be far worse than the error I set out to remove.

So before sending the date I check whether the local day is still the same three seconds later. If it is not, I sleep those three seconds and read the date again, by which time the new day has begun. At 23:59:58.500, for example, the present code sends the old date and 23:59:58. The new code wakes at about 00:00:01.500, sends the new date, and then sends 00:00:02 half a second later. Three seconds covers the longest wait of just under 1.1 seconds and leaves almost two seconds for the date write, which should be plenty for a 9-byte frame.

Another option is to fix the target second first and send its date ahead of it. That also keeps the pair consistent, but a slow date write could then eat into the gap or make the time frame late. It would also give the console tomorrow's date while its own clock may be about to roll over, and that rollover could advance the date once more. Waiting past midnight lowers that risk, although a console whose own clock runs several seconds slow could still roll over between the two frames.

For both waits I use `sleep_for` with a computed duration rather than `sleep_until` on the system clock. If someone sets the machine's clock back during the wait, a sleep tied to that clock could last far too long, whereas a duration keeps the call bounded. In total the call waits at most a little over four seconds just before midnight and just under 1.1 seconds otherwise, plus the writes. The function is called from the command line and from the console link code. The link code does not poll while it waits, so I still have to check that the port holds incoming reports for that long; it probably does.

The result keeps its meaning. A closed session still returns 0, and I test `s.open` first so that it returns without any wait. A failed date write still does not hold the time frame back, and the result is 1 only when both writes succeed. If the local time cannot be converted, the function returns 0 as before. The conversion now also happens after the date frame, so in that very unlikely case the date has already gone out. The comment saying that both frames are always written has to change for this reason. The connect greeting keeps its 100 ms pause, which now shares one constant with the clock code.

A test can use a port whose write function records each frame together with the system clock. It should see the date frame first, then the time frame at least 100 ms later, with the second in the frame equal to the second on the clock and only a small fraction elapsed. The tolerance has to be generous, because a busy machine wakes late. It should also make the date write fail and expect two writes and a result of 0, and call on a closed session and expect no writes. The midnight branch depends on the real clock, so it needs a careful read or a run with the machine's clock set close to midnight.

@@ -2,7 +2,9 @@
  * Keeps one console connection over a StationPort. Connecting resets the reader and greets the
  * console. Each poll reads one report and hands it to handle_report, and carry_out then writes its
  * reply frames and passes its notifications on, in order. Connecting and closing also set the
- * shared link_flags. Setting the clock writes a date frame and a time frame built from local time.
+ * shared link_flags. Setting the clock writes a date frame and then a time frame from local time.
+ * The time frame goes out as the second it names begins, so that call waits for up to about a
+ * second, and for up to about four seconds just before midnight.
  */
 #include "console/session.h"
 #include "common/steady_clock.h"
@@ -13,8 +15,15 @@
 #include <thread>
 
 namespace {
+using WallClock = std::chrono::system_clock;
+
 // The console needs a moment between two frames.
-void pause_between_frames() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+constexpr std::chrono::milliseconds FRAME_GAP{100};
+void pause_between_frames() { std::this_thread::sleep_for(FRAME_GAP); }
+
+// Longer than writing the date frame, the frame gap and the wait for a whole second should take
+// together: a clock setting begun with this much of the day left ends on the same day.
+constexpr std::chrono::seconds DAY_MARGIN{3};
 } // namespace
 
 int session_connect(Session &s)
@@ -48,6 +57,18 @@
 
 namespace {
 
+// The local time at `when`; false when it cannot be converted.
+bool local_time_at(WallClock::time_point when, LocalTime &time)
+{
+    const std::time_t t = WallClock::to_time_t(when);
+    const std::tm *local = std::localtime(&t);
+    if (!local)
+        return false;
+    time = {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+            local->tm_hour, local->tm_min, local->tm_sec};
+    return true;
+}
+
 LinkContext link_of(const Session &s)
 {
     return {&link_counters, &link_flags, &history_store, s.export_file_name};
@@ -62,6 +83,20 @@
         else if (s.handler.notify)
             s.handler.notify(s.handler.context, step.message, step.lparam);
     }
+}
+
+// The local time whose date the console is to get. Shortly before midnight this waits until the
+// new day has begun, so that the time frame sent afterwards belongs to the date already sent.
+bool date_to_set(LocalTime &date)
+{
+    const WallClock::time_point now = WallClock::now();
+    LocalTime later;
+    if (!local_time_at(now, date) || !local_time_at(now + DAY_MARGIN, later))
+        return false;
+    if (later.day == date.day)
+        return true;
+    std::this_thread::sleep_for(DAY_MARGIN);
+    return local_time_at(WallClock::now(), date);
 }
 
 } // namespace
@@ -96,17 +131,23 @@
 
 int session_set_clock(Session &s)
 {
-    const std::time_t t = std::time(nullptr);
-    const std::tm *local = std::localtime(&t);
-    if (!local || !s.open)
+    LocalTime date, time;
+    if (!s.open || !date_to_set(date))
         return 0;
-    const LocalTime time = {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-                            local->tm_hour, local->tm_min, local->tm_sec};
     std::uint8_t date_frame[FRAME_BYTES], time_frame[FRAME_BYTES];
-    build_date_frame(time, date_frame);
+    build_date_frame(date, date_frame);
+    const int date_sent = s.port.write(s.port.context, date_frame);
+    // The time frame carries whole seconds only, so it names the first second that begins after
+    // the frame gap and is written when that second begins. The wait is a duration, so a change
+    // of the system clock meanwhile cannot prolong it.
+    const WallClock::time_point now = WallClock::now();
+    const WallClock::time_point on_second =
+        std::chrono::ceil<std::chrono::seconds>(now + FRAME_GAP);
+    if (!local_time_at(on_second, time))
+        return 0;
     build_time_frame(time, time_frame);
-    const int date_sent = s.port.write(s.port.context, date_frame);
-    pause_between_frames();
-    // Both frames are always written, and the result is 1 only when both writes succeeded.
+    std::this_thread::sleep_for(on_second - now);
+    // A failed date frame does not hold the time frame back, and the result is 1 only when both
+    // writes succeeded.
     return s.port.write(s.port.context, time_frame) && date_sent;
 }
